A fact question's "evidence" has to be one unbroken run of the passage. When a verse states the answer in words that stand apart, the author must quote everything between them or fall back on "summary": true, which skips the passage check. Let an entry leave words out of its evidence by writing three dots or the ellipsis character. The quoted pieces must then be whole words of the passage, in the order given. If a piece is missing, out of order or empty, the message should say so. Evidence that passes today must still pass, and evidence without such a mark should be judged as before.

The evidence test in Check is a single substring search. It lowers the evidence, looks for it in lowerPassage, and reports a problem if find returns npos. The comment above it states the rule: the evidence runs on exactly as in the passage apart from case, with punctuation included. That is a good rule for a short quotation, but it cannot express a quotation with something left out.

The need shows in ordinary verses. Suppose the source is Genesis 7:6 and reads "And Noah was six hundred years old when the flood of waters was upon the earth." An author who wants to show that the text gives Noah's age would naturally write "Noah ... six hundred years old". Today the search looks for those dots literally, fails, and reports: has evidence "Noah ... six hundred years old" that is not in Genesis 7:6. The words are all there, so the message misleads as well.

The author has two ways out, and neither is good. Quoting the whole stretch works here, but across a range of several verses it turns the evidence into a copy of the passage. Setting "summary" to true makes Check return before lowerPassage is even built, so nothing is compared with the text any more. A question that could be verified then stops being verified, which is the wrong thing to encourage.

I want the gap to live inside the evidence string. The evidence member of FactQuestion is a plain std::string, and the struct is declared in a header that other code includes, so a JSON array of pieces would mean changing the struct. A mark inside the string needs no new field, and it is how people already write a shortened quotation. I accept both three dots and U+2026, because many editors replace the former with the latter while someone types. I write the character as its UTF-8 bytes, so the result does not depend on how the compiler reads the source file.

The first thing the new code does is today's search, unchanged. Some Bible might print an ellipsis of its own, and evidence that quotes it literally passes now. If I split first, such evidence could fail, for instance when the mark stands at its end and leaves an empty piece. With the literal search in front, whatever is accepted today is accepted before any splitting happens.

If that search fails, EvidenceParts cuts the string at each mark and trims the pieces. Evidence without a mark gives exactly one part, and for that case I return the existing message word for word. So an author who never uses a gap sees no difference, either in the verdict or in the text of the report.

Splitting has to take the nearest mark of either kind, because one evidence may mix them. The loop compares the positions found for both marks and keeps the smaller one. When neither is found, gap stays npos, and substr limits the oversized length to the rest of the string, so the last piece needs no separate branch. A mark at the very end leaves begin equal to the size, which substr allows, and the result is an empty piece.

Empty pieces deserve their own answer. "... six hundred" or "Noah ... ..." leaves a gap with nothing on one side, and searching for an empty string would succeed everywhere. I report that the evidence has no words on one side of a gap. I considered refusing this while the JSON is read, but at that point there is no passage, so the literal-ellipsis case could not be told apart. Check is the right place.

Order matters too. Each piece is searched from the end of the previous match, so pieces can neither overlap nor swap places. Taking the leftmost match each time is sufficient, because an earlier match never leaves less room for the pieces that follow. No backtracking is needed. With "six hundred ... Noah" on the same verse, "six hundred" is found at position 13 and ends at 24, and no "noah" comes after that. Searching again from 0 does find the name, so the message is: has evidence part "Noah" that does not follow "six hundred" in Genesis 7:6.

Gaps also make accidental matches more likely, since pieces tend to be short. A plain search for "ear" would succeed inside "years" and inside "earth". FindWhole therefore checks the characters on both sides of a candidate and moves on if a word runs through either edge. For "Noah ... ear" both candidates are refused, and the report says that the part "ear" is not in Genesis 7:6 as whole words. I count digits as word characters as well, so that 12 is not found in 120. Unbroken evidence keeps the looser substring rule, because tightening it could fail entries that pass now.

The edge test needs real characters, not bytes, or the tail of an accented letter would look like a boundary. I decode the lowered passage and the lowered piece with Text::Decode and test neighbours with Text::IsLetter. If a piece itself begins or ends with punctuation, that edge is already a boundary and passes. One consequence remains for writing without spaces between words: a piece there probably has to reach punctuation, depending on which scripts IsLetter knows. Unbroken evidence works there as it does now.

The gap may span verses. A resolved range reaches Check as one text with its verses joined, so a piece from the first verse and another from the last are compared like pieces of a single verse. That is where the mark helps most, since quoting everything between them would be longest there. The author still chooses the source, so a gap cannot reach outside the verses that the question refers to.

On the calling side, the level builder turns a fact into a quiz question when its check finds no problem, so entries with sound gapped evidence now get through where they were dropped before. The signature of Check does not change, and it still adds at most one message about the evidence. The spelling test on the options probably goes on as it does for other evidence, since the evidence branch does not return. The comments that describe the evidence rule have to mention the gap, because "must run on exactly" is no longer the full truth.

Tests should pin down the Genesis example with three dots and with U+2026, both giving no evidence problem. They should cover reversed order, a piece that occurs only inside longer words, a leading mark and a trailing mark, each with its message. A range with pieces from two different verses is worth one case, and so is a passage that itself contains an ellipsis quoted literally. Finally, unbroken evidence that is absent from the passage should still give exactly the present message, which guards the promise to existing fact files.

@@ -2,19 +2,73 @@
  * Reads handwritten quiz facts from JSON, holds them against a Bible and turns them into quiz
  * questions. Parse settles the shape of each entry, and Check relies on it, indexing four options
  * without looking. Check resolves the source through PassageText and searches the passage in lower
- * case. ToQuiz copies fields and tests nothing, so Check has to be asked beforehand. Faulty
- * entries are reported as messages and do not stop the rest.
+ * case. Evidence may leave out words of the passage with "..." between the pieces it quotes.
+ * ToQuiz copies fields and tests nothing, so Check has to be asked beforehand. Faulty entries are
+ * reported as messages and do not stop the rest.
  */
 #include "tools/level-builder/FactQuestions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 #include "tools/common/Text.h"
 
 namespace Orvane::Tools {
+
+namespace {
+
+// What stands in an "evidence" for words of the passage that it leaves out: three dots, or the
+// single ellipsis character (U+2026, here in UTF-8) that many editors put in their place.
+constexpr std::string_view kGapMarks[] = {"...", "\xE2\x80\xA6"};
+
+// The pieces of an evidence between its gap marks, trimmed and in order. "Noah ... was glad" gives
+// "Noah" and "was glad". Without a mark there is one piece; a mark at either end, or right after
+// another mark, gives an empty piece.
+std::vector<std::string> EvidenceParts(std::string_view evidence) {
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    while (true) {
+        // The nearest mark of either kind, since one evidence may use both.
+        std::size_t gap = std::string_view::npos;
+        std::size_t length = 0;
+        for (std::string_view mark : kGapMarks) {
+            const std::size_t at = evidence.find(mark, begin);
+            if (at < gap) {
+                gap = at;
+                length = mark.size();
+            }
+        }
+        // Without a further mark the length is too large, and substr stops at the end.
+        parts.push_back(Text::Trim(evidence.substr(begin, gap - begin)));
+        if (gap == std::string_view::npos) return parts;
+        begin = gap + length;
+    }
+}
+
+// Digits count as well, so that "12" is not found in "120".
+bool InWord(char32_t c) {
+    return Text::IsLetter(c) || (c >= U'0' && c <= U'9');
+}
+
+// The first place at or after `from` where the passage holds the part without cutting a word in
+// two at either edge; npos when there is none. The part must not be empty.
+std::size_t FindWhole(std::u32string_view passage, std::u32string_view part, std::size_t from) {
+    std::size_t at = passage.find(part, from);
+    while (at != std::u32string_view::npos) {
+        const std::size_t end = at + part.size();
+        const bool opens = at == 0 || !InWord(passage[at - 1]) || !InWord(part.front());
+        const bool closes = end == passage.size() || !InWord(passage[end]) || !InWord(part.back());
+        if (opens && closes) return at;
+        at = passage.find(part, at + 1);
+    }
+    return std::u32string_view::npos;
+}
+
+}  // namespace
 
 // Parse accepts only these kinds, and its rejection message spells out the same list by hand, so a
 // new kind has to be added in both places.
@@ -114,6 +168,41 @@
     return facts;
 }
 
+namespace {
+
+// What is wrong with an evidence, worded as a message of Check; empty when the passage, given in
+// lower case, bears it out.
+std::string EvidenceProblem(const std::string& lowerPassage, const std::string& evidence, const std::string& source) {
+    // The evidence as a whole comes first: a Bible may print an ellipsis of its own, and quoting it
+    // is no gap.
+    if (lowerPassage.find(Text::Lower(evidence)) != std::string::npos) return {};
+    const std::vector<std::string> parts = EvidenceParts(evidence);
+    if (parts.size() == 1) return "has evidence \"" + evidence + "\" that is not in " + source;
+    for (const auto& part : parts) {
+        if (part.empty()) return "has evidence \"" + evidence + "\" with no words on one side of a gap";
+    }
+    // Decoded, so that the characters beside a match can be told for letters.
+    const std::u32string passage = Text::Decode(lowerPassage);
+    std::size_t from = 0;
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        const std::u32string part = Text::Decode(Text::Lower(parts[k]));
+        // The leftmost match leaves the most room for the parts that follow, so there is no need to
+        // come back and try a later one.
+        const std::size_t at = FindWhole(passage, part, from);
+        if (at == std::u32string::npos) {
+            const std::string named = "has evidence part \"" + parts[k] + "\" that ";
+            // A part that stands only earlier in the passage is out of order, not missing.
+            if (k == 0 || FindWhole(passage, part, 0) == std::u32string::npos)
+                return named + "is not in " + source + " as whole words";
+            return named + "does not follow \"" + parts[k - 1] + "\" in " + source;
+        }
+        from = at + part.size();
+    }
+    return {};
+}
+
+}  // namespace
+
 std::vector<std::string> FactQuestion::Check(const BibleText& bible) const {
     std::vector<std::string> problems;
     std::set<std::string> distinct;
@@ -146,9 +235,11 @@
     const std::string lowerPassage = Text::Lower(*passage);
     if (!evidence.empty()) {
         // The evidence must run on exactly as in the passage apart from case, punctuation
-        // included. It may cross from one verse into the next, which are joined by a single space.
-        if (lowerPassage.find(Text::Lower(evidence)) == std::string::npos)
-            problems.push_back("has evidence \"" + evidence + "\" that is not in " + source);
+        // included, except where "..." leaves words out: the pieces around it must be whole words
+        // and follow one another in the passage. Evidence may cross from one verse into the next,
+        // which are joined by a single space.
+        const std::string problem = EvidenceProblem(lowerPassage, evidence, source);
+        if (!problem.empty()) problems.push_back(problem);
     } else if (lowerPassage.find(Text::Lower(options[0])) == std::string::npos) {
         problems.push_back("has an answer \"" + options[0] + "\" that is not in " + source +
                            " (give \"evidence\" from the passage, or \"summary\": true)");
